The platform's tests cover the settings store, but nothing in them exercises the game history that the same platform hands out. The shared helper for silent platforms cannot even ask for one. Cover it: with a given settings file and no data folder there is no history; with a data folder the history lives in that folder; games appended there read back at once and survive a restart, separately for each player slot, the newest ones oldest first. A slip in this wiring would silently lose players' games, so it should fail a test. Existing checks stay as they are.

The helper `quiet` builds the `QtPlatform::Options` for a silent platform from one argument, the settings file, and returns `{false, false, file}`. The options have a fourth value, the data folder that decides where the game history goes, and the helper leaves it at its default. A test that passes a temporary settings file through `quiet` therefore always gets a platform without a history, because the platform keeps no history beside a given settings file unless a folder is named. The opening comment of the tests does not mention the history either.

That leaves a piece of the platform's own job unchecked here. `QtPlatform` has to turn its options into a folder, pass that folder to the store and hand out a `HistoryStore` from `history()`. If the folder were dropped on the way, `history()` would return a null pointer, which the interface also uses for platforms that keep no history. The mistake could then pass for a legitimate configuration, and players would lose games without any error.

I give `quiet` a second argument, `folder`, with an empty default. Calls such as `quiet(file)` still produce an empty data folder, exactly what they produce now, so the existing tests keep their platforms. I could instead write out the full options in each new test, but that would repeat the two `false` values for sound and sleeping, which the helper exists to hide. Setting `datafolder` on a returned object would also work, but it takes an extra statement for something the constructor already accepts.

The first case pins the choice of folder. For a settings file `zelslots.conf` in a temporary directory, `quiet(file)` should make `datafolderfor` return an empty string and `history()` return null. With the directory as the second argument, `datafolderfor` should return that directory, `history()` should be non-null, and `databasefile()` should start with the directory's path. I check only the start of the path, because the name of the database file is the store's business. I leave out the options with neither file nor folder, since they point at the user's own data and a test should not depend on what is there.

The second case pins that games are kept. I need records that are easy to tell apart, so a small function `game(n)` fills in a losing game with a stake of 25 that leaves a credit of 1000 - 25 * n. Games 1, 2 and 3 leave 975, 950 and 925, and each is dated a minute after the one before. Games 1 to 3 go into slot 1 and game 4, which leaves 900, goes into slot 2. Asking for up to 10 games of slot 1 straight after the appends must give 3, because reads see everything written before them.

The platform then goes out of scope and a new one opens with the same options. `newest(1, 2)` must give the credits 950 and 925 in that order, which checks both the count limit and the oldest-first rule. Returning the first two games would show 975 and 950, and reversing the order would show 925 first. Slot 2 must hold exactly one game with credit 900, and slot 3 must be empty, so a mix-up between slots shows as well.

I compare the credits rather than whole records. How each field of a `GameRecord` is stored belongs to the store, and probably has its own tests; here the question is whether the platform connects the right history to the right folder. After the appends I call `flush()` before checking that the database file exists, since writes return at once and reach the disk later. Without that call, the check could depend on the timing of the writer thread.

Two includes follow from this: `QFileInfo` for the existence check, and the header that declares `GameRecord`, which the tests now use directly. In both cases the temporary directory is declared before the platforms, so each platform closes its files before the directory is deleted. The opening comment gains the history, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The real platform's own rules: the window scale for a display size, drawing at every wait and
-// event pump, the settings store, the tester's forced draws and the sound bank's clip numbers.
+// event pump, the settings store, the game history's folder and games, the tester's forced draws
+// and the sound bank's clip numbers.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include "core/history/gamerecord.h"
 #include "ui/platform/qtplatform.h"
 #include "ui/shell/desktopname.h"
 #include "ui/sound/soundbank.h"
@@ -15,7 +18,19 @@
 class TestQtPlatform : public QObject {
     Q_OBJECT
 
-    static QtPlatform::Options quiet(const QString& file = QString()) { return {false, false, file}; }
+    static QtPlatform::Options quiet(const QString& file = QString(), const QString& folder = QString()) {
+        return {false, false, file, folder};
+    }
+
+    // The n-th of a run of lost games, a minute apart, that started with a credit of 1000.
+    static GameRecord game(int n) {
+        GameRecord record;
+        record.timems = 1700000000000 + n * 60000;
+        record.stake = 25;
+        record.spin.stops = {1, 2, 3, 4, 5};
+        record.credit = 1000 - 25 * n;
+        return record;
+    }
 
 private slots:
     void aDisplaySizeShowsTheWindowAtItsScale_data() {
@@ -105,6 +120,46 @@
         QCOMPARE(again.getsetting(QStringLiteral("player1"), QStringLiteral("bank")), QStringLiteral("1230"));
     }
 
+    void theHistoryGoesWhereTheOptionsSay() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zelslots.conf"));
+        // Beside a given settings file there is no history, unless a folder is given for it.
+        QCOMPARE(QtPlatform::datafolderfor(quiet(file)), QString());
+        QtPlatform without(quiet(file));
+        QVERIFY(!without.history());
+
+        QCOMPARE(QtPlatform::datafolderfor(quiet(file, dir.path())), dir.path());
+        QtPlatform with(quiet(file, dir.path()));
+        QVERIFY(with.history());
+        QVERIFY(with.history()->databasefile().startsWith(dir.path()));
+    }
+
+    void theHistoryKeepsGamesByPlayer() {
+        QTemporaryDir dir;
+        const auto options = quiet(dir.filePath(QStringLiteral("zelslots.conf")), dir.path());
+        {
+            QtPlatform platform(options);
+            QVERIFY(platform.history());
+            for (int n = 1; n <= 3; ++n) platform.history()->append(1, game(n));
+            platform.history()->append(2, game(4));
+            // What was appended reads back at once.
+            QCOMPARE(platform.history()->newest(1, 10).size(), size_t(3));
+            platform.flush();
+            QVERIFY(QFileInfo::exists(platform.history()->databasefile()));
+        }
+        QtPlatform again(options);
+        QVERIFY(again.history());
+        // The newest two of the three, oldest first.
+        const auto games = again.history()->newest(1, 2);
+        QCOMPARE(games.size(), size_t(2));
+        QCOMPARE(games[0].credit, 950);
+        QCOMPARE(games[1].credit, 925);
+        const auto others = again.history()->newest(2, 2);
+        QCOMPARE(others.size(), size_t(1));
+        QCOMPARE(others[0].credit, 900);
+        QVERIFY(again.history()->newest(3, 2).empty());
+    }
+
     // The tester's script exists in debug builds only; the slots stay declared so moc,
     // which does not see the build type, finds them in every build.
     void aTestersScriptKeepsOnlyNumbersInTheUnitInterval() {
